When pairs are pasted with a header row, the variable names ignore which column the paste starts in, and a single header cell is thrown away unused. Each header cell should name the variable whose column it lands in. A blank header cell or an uncovered column should leave that name alone, so that names match the data.

In paste, a recognised header for Shape::Pairs is used only when it has at least two cells. In that case first[0] always goes to nameX_ and first[1] to nameY_. The data, however, go to grid_->paste at the current cell's column, so names and figures can disagree as soon as the paste starts in the y column. With a single header cell, the line is removed from cells and its text is lost, so the teacher has to type the name again.

Take the current cell at row 0, column 1 and the clipboard "Poids\n60\n72". Today first has one cell, nameY_ keeps its old text, and only 60 and 72 are passed on. With the new lines, nameY_ becomes "Poids". With "Taille\tPoids" as the header at the same cell, today nameX_ becomes "Taille" although that column is pasted from y. With the new lines nameY_ becomes "Taille", nameX_ is untouched, and "Poids" names nothing because there is no third variable.

The rule I want is that header cell i names column + i, which is where the data under it are headed. That requires real cell positions, and the present code loses them by trimming the whole line before the split: "\tPoids" turns into one cell at index 0. I therefore split the untrimmed line and trim each cell when it is used, which also takes care of a trailing carriage return. Simply relaxing the size test to one cell would not be enough, because it would put "Poids" into nameX_. For a raw series I still trim the line before taking its first cell, so the series gets the same name as today even when the line starts with a tab.

A blank header cell now leaves the existing name alone, whereas today a blank second cell, as in "Taille\t\tPoids", clears nameY_. A two-cell header pasted from column 0 still names x and y as before. Tests should pin down a single header cell pasted at column 0 and at column 1, a two-cell header at column 1, a header with a leading tab, and the unchanged raw case.

@@ -352,8 +352,11 @@
     const QModelIndex at = table_->currentIndex();
     // With no current cell, the paste starts at row 0, column 0.
     const int row = at.isValid() ? at.row() : 0;
+    const int column = at.isValid() ? at.column() : 0;
     QString cells = text;
-    const QStringList first = text.section(u'\n', 0, 0).trimmed().split(u'\t');
+    // Split untrimmed: a leading tab is a blank first cell, and shifts the names as the data.
+    const QString firstLine = text.section(u'\n', 0, 0);
+    const QStringList first = firstLine.split(u'\t');
     // A header counts only at row 0 for a raw series or pairs, with a non-blank first line where
     // no cell reads as a number. “Taille” and “Poids” separated by a tab name x and y; “12” and
     // “A” do not.
@@ -363,16 +366,21 @@
                             return core::readNumber(c.trimmed()).has_value();
                         });
     if (header) {
-        if (shape() == Shape::Raw) name_->setText(first[0].trimmed());
-        // Pairs need two header cells to name both variables; with one, the line is still dropped.
-        if (shape() == Shape::Pairs && first.size() >= 2) {
-            nameX_->setText(first[0].trimmed());
-            nameY_->setText(first[1].trimmed());
+        if (shape() == Shape::Raw)
+            name_->setText(firstLine.trimmed().section(u'\t', 0, 0).trimmed());
+        // For pairs, each header cell names the variable of the column it lands in; a blank cell
+        // leaves the name as it was, and cells beyond y name nothing.
+        if (shape() == Shape::Pairs) {
+            QLineEdit* const names[] = {nameX_, nameY_};
+            for (qsizetype i = 0; i < first.size() && column + i < 2; ++i) {
+                const QString name = first[i].trimmed();
+                if (!name.isEmpty()) names[column + i]->setText(name);
+            }
         }
         // Drops the first line; a header pasted alone, with no newline, leaves nothing to paste.
         cells = text.section(u'\n', 1);
     }
-    grid_->paste(cells, row, at.isValid() ? at.column() : 0);
+    grid_->paste(cells, row, column);
 }
 
 }  // namespace exercise_editor
